The macro store holds up to 100 macros, but the tests of saving, loading, checking, storing, renaming and deleting work with stores of only a few. A limit that is off by one could therefore refuse or damage a user's full macro file without a test failing. Please cover the full store. It should load back completely, with the last name terminated. The file check should accept 100 macros and report 101 as too many, even when the checksum is wrong too. The last macro should be findable and replaceable, and deleting one should make room for exactly one more.

The store has a fixed capacity: `kMacroCapacity` is 100, and the image is 8804 bytes with the checksum at offset 8802, directly behind the last record. Code that handles the last record wrongly therefore either loses a macro or touches the checksum bytes. That makes index 99, index 100 and the counts 100 and 101 the values most worth pinning down.

The checks around the places I want to extend stay at the low end. The terminator test looks at bytes 30 and 31 of `Records[0].Name`. The store test ends with the list row of index 0 showing "stored". The test before the terminator test finishes with a count of three. None of these would notice a loop that stops at 99, or a comparison that treats 100 as already too many.

Take a concrete mistake. Suppose the file check refused a count of 100 or more instead of more than 100. A file with three macros would still load and the present assertions here would still hold, but a user with 100 macros would find the store empty at the next start. It is worse than that, because `LoadMacroFile` replaces a file it considers invalid with an empty one. The macros would be gone from disk as well, so this boundary deserves a test of its own.

I need a full store in several tests, so a shared builder makes sense. `StoreWith` takes an initializer list of names, and writing out 100 literals would be unreadable. A loop that calls `NewMacro` and `RenameMacro` does the same job through the public operations. Setting `Image.Count` and the records directly would be shorter, but the name list would not follow, and the tests could no longer compare list and image in a meaningful way.

Every macro in that store needs a distinct name, otherwise a record that moved to the wrong place could go unnoticed. I derive the name from the index with two digits, so index 0 is "m00" and index 99 is "m99". The derivation is a separate small function, so that a test can ask for the name expected at any index. The macros need no key events, because these cases are about counts and positions.

For the file, a full store should go through save and load. The first two bytes must read as 100, the loaded image must equal the bytes on disk, and the loaded rows must equal the saved rows. The terminator belongs to the same round trip: I put 0x0101 into the last unit of `Records[99].Name`, so that both bytes are non-zero before loading and both must be 0 afterwards. Today only record 0 is checked this way, so a repair loop that misses record 99 would pass.

The check function currently ends its test with a wrong size, which is reported although the checksum is wrong too. The comment on `ImageProblem` gives the order as size, then count, then checksum, and `TooManyMacros` is the step between the two problems this test covers. With a full image and a fresh checksum, the expected result is `None` with a count of 100. When I then change byte 0 from 100 to 101 and leave the stored checksum alone, the computed sum is one higher than the stored one, so both problems are present. The result must be `TooManyMacros` with a count of 101.

Leaving the checksum wrong in that step is deliberate. If I recomputed it, the test would show that 101 is refused, but it would not show which check comes first. With both problems present, one assertion pins the order and the limit together.

For the operations in memory, index 99 of a full store must behave like any other macro, and index 100 must be refused. In a smaller store, an index one past the last macro still points to a record inside the image. In a full store, index 100 lies outside the array, so a bounds check against the wrong value would write over the checksum and beyond. I find "m99" at 99, store the slot named "stored" there, compare its bytes, and then expect both `StoreMacro` and `RenameMacro` to return false for 100. The row of index 99 must still read "stored" after the refusals.

Deletion has a similar edge, because moving the later macros down must stop at the last record. If row 99 is selected and macro 0 is deleted, 99 macros remain, the last valid row is 98, and the selection becomes 98. Record 0 then holds "m01" and record 98 holds "m99". Record 99 must keep its old bytes, since no record follows it. A copy that runs one place too far would pull the checksum and foreign memory into it, and the byte comparison would catch that.

After the deletion there is room for exactly one macro. `NewMacro` must return 99, and the record that still held "m99" must now have an empty name, which shows that the left-over bytes are overwritten. Searching for "m99" must give 98, its new position. A second `NewMacro` must return -1, so the limit applies again as soon as the store is full.

I considered adding these as further rows in the existing deletion table, but its names are probably built for small counts, and the step that creates a macro again would not fit a table of deletions. A separate test reads better. Nothing in the program has to change, because all expectations follow from the documented rules of the store. The present assertions stay as they are, and the extra cost is roughly a thousand slot copies and two more small file writes in the temporary folder.

@@ -45,6 +45,23 @@
         AppendEvent(working, static_cast<std::uint8_t>(i + 1), true);
         AppendEvent(working, static_cast<std::uint8_t>(i + 1), false);
         EXPECT_TRUE(RenameMacro(store, working, i, name));
+    }
+    return store;
+}
+
+// The name that FullStore gives macro i, from "m00" to "m99".
+std::u16string FullStoreName(int i) {
+    return {u'm', static_cast<char16_t>(u'0' + i / 10), static_cast<char16_t>(u'0' + i % 10)};
+}
+
+// A store with all 100 records in use. Each macro has its own name, so that one in the wrong place
+// is noticed.
+MacroStore FullStore() {
+    MacroStore store;
+    ButtonSlot working{};
+    for (int i = 0; i < static_cast<int>(kMacroCapacity); ++i) {
+        EXPECT_EQ(NewMacro(store, working), i);
+        EXPECT_TRUE(RenameMacro(store, working, i, FullStoreName(i)));
     }
     return store;
 }
@@ -104,6 +121,20 @@
     EXPECT_EQ(MacroCount(quiet), 3u);
 }
 
+// 100 is the highest count that a file may hold, so it must not be taken for damage.
+TEST_F(MacroFileTest, FullStoreLoadsBackWholly) {
+    MacroStore saved = FullStore();
+    ASSERT_TRUE(SaveMacroFile(saved, file));
+    const Bytes bytes = test::ReadBytes(file);
+    ASSERT_EQ(bytes.size(), kMacroFileSize);
+    EXPECT_EQ(Le16At(bytes, 0), 100);
+
+    MacroStore loaded;
+    EXPECT_TRUE(LoadMacroFile(loaded, file, true));
+    EXPECT_EQ(ImageBytes(loaded.Image), bytes);
+    EXPECT_EQ(loaded.Names.Rows(), saved.Names.Rows());
+}
+
 TEST_F(MacroFileTest, LoadingForcesTheNameTerminator) {
     MacroStore store = StoreWith({u"abc"});
     std::uint8_t* name = store.Image.Records[0].Name;
@@ -117,6 +148,14 @@
     EXPECT_EQ(loaded.Names.Row(0), u"abcdefghijklmno");
     EXPECT_EQ(loaded.Image.Records[0].Name[30], 0);
     EXPECT_EQ(loaded.Image.Records[0].Name[31], 0);
+
+    // The last macro of a full store is terminated as well.
+    MacroStore full = FullStore();
+    WriteLe16(full.Image.Records[99].Name + 30, 0x0101);
+    ASSERT_TRUE(SaveMacroFile(full, file));
+    ASSERT_TRUE(LoadMacroFile(loaded, file, true));
+    EXPECT_EQ(loaded.Image.Records[99].Name[30], 0);
+    EXPECT_EQ(loaded.Image.Records[99].Name[31], 0);
 }
 
 // Every damaged file is replaced by an empty store, written back at once.
@@ -198,6 +237,20 @@
     check = CheckMacroFileBytes(bytes);
     EXPECT_EQ(check.problem, ImageProblem::WrongSize);
     EXPECT_EQ(check.size, kMacroFileSize + 1);
+
+    MacroStore full = FullStore();
+    full.Image.Checksum = MacroFileChecksum(full.Image);
+    bytes = ImageBytes(full.Image);
+    check = CheckMacroFileBytes(bytes);
+    EXPECT_EQ(check.problem, ImageProblem::None);
+    EXPECT_EQ(check.count, 100u);
+
+    // Raising the count to 101 makes the checksum wrong too, yet the count is what gets reported,
+    // so the count is checked before the checksum.
+    bytes[0] = 101;
+    check = CheckMacroFileBytes(bytes);
+    EXPECT_EQ(check.problem, ImageProblem::TooManyMacros);
+    EXPECT_EQ(check.count, 101u);
 }
 
 // A file that is there but cannot be read is not destroyed.
@@ -346,6 +399,15 @@
     EXPECT_EQ(std::memcmp(&store.Image.Records[0], &other, sizeof other), 0);
     // StoreMacro takes the list's name from the slot itself, so no separate rename is needed.
     EXPECT_EQ(store.Names.Row(0), u"stored");
+
+    // In a full store, index 100 lies outside the image and not just beyond the count.
+    MacroStore full = FullStore();
+    EXPECT_EQ(FindMacroByName(full, FullStoreName(99)), 99);
+    EXPECT_TRUE(StoreMacro(full, 99, other));
+    EXPECT_EQ(std::memcmp(&full.Image.Records[99], &other, sizeof other), 0);
+    EXPECT_FALSE(StoreMacro(full, 100, other));
+    EXPECT_FALSE(RenameMacro(full, working, 100, u"x"));
+    EXPECT_EQ(full.Names.Row(99), u"stored");
 }
 
 TEST(MacroStoreOps, DeleteMovesLaterMacrosAndKeepsASelection) {
@@ -399,6 +461,24 @@
     }
 }
 
+TEST(MacroStoreOps, DeletingFromAFullStoreMakesRoomForOne) {
+    MacroStore store = FullStore();
+    const MacroFileImage before = store.Image;
+    store.Names.Select(99);
+    EXPECT_EQ(DeleteMacro(store, 0), 98);
+    ASSERT_EQ(MacroCount(store), 99u);
+    for (int i = 0; i < 99; ++i) EXPECT_EQ(store.Image.Records[i].MacroName(), FullStoreName(i + 1)) << i;
+    // No record follows number 99, so nothing may be copied into it.
+    EXPECT_EQ(std::memcmp(&store.Image.Records[99], &before.Records[99], kButtonSlotSize), 0);
+
+    // The new macro overwrites the left-over "m99", which is now found at its new place only.
+    ButtonSlot working{};
+    EXPECT_EQ(NewMacro(store, working), 99);
+    EXPECT_TRUE(store.Image.Records[99].MacroName().empty());
+    EXPECT_EQ(FindMacroByName(store, FullStoreName(99)), 98);
+    EXPECT_EQ(NewMacro(store, working), -1);
+}
+
 TEST(MacroNameList, ObserversSeeEveryChange) {
     MacroStore store;
     std::vector<std::pair<MacroNameList::ChangeKind, int>> seen;
